TPFormSettings lets a form choose which parts of its position, size and window state are stored, but the tests around the main form and the dialogs check that choice only as a number. A form that stored its size although only its position was chosen could slip through. Please cover the choice by what a later form restores: a main form with various parts left out, a maximized form whose state is not stored, and a dialog that keeps its position. Cover stored bounds that lack a top or a size as well. Existing tests must keep their behaviour.

The form state has five parts: left, top, width, height and window state. TPFormSettings holds the selection as a bit mask, read through FormSaveOpt and replaced through setFormSaveOpt. The check just before mruMenu compares the mask chosen for a plain titled window with pfsAll & ~pfsState. That proves the right number is picked, but it says nothing about whether a save then respects the number.

The gap matters because the mask has no purpose of its own. A user notices it only when a window reopens with the wrong size or in the wrong state. If a save ignored pfsWidth and wrote the width regardless, the comparison of the mask would still succeed. I therefore want checks that save one form, build another and look at where the second one ends up.

The MainForm fixture is the natural place to start, but its constructor takes only a screen size and restoreNow. It sets the software name, the screen and the declarations, then restores. A test could call setFormSaveOpt on form.settings afterwards, but the mask would then change after the restore has already run. A form in the program would more plausibly settle its options during set-up, so I prefer the fixture to apply them before the restore.

I add a third constructor parameter, saveOptions, as a std::optional<int> that defaults to std::nullopt. A plain int defaulting to pfsAll would be shorter, but it would overwrite whatever the settings object picks from the window's flags, and existing tests would quietly stop exercising that choice. With the optional, setFormSaveOpt is called only when a test passes a mask. Zero also remains a real value meaning that no part is kept, which a sentinel such as 0 would rule out.

The main new test is data driven. The first form saves with the mask of the row, after moving to (200, 100) and resizing to 400x300. The second form uses the fixture's defaults and restores from the file. Leaving the second form unrestricted is deliberate: if both forms shared the mask, a restore that skipped the width could hide a save that wrote it. With the full set on the reading side, a wrongly stored value reaches the window.

Take the mask pfsLeft | pfsTop as an example, which is 3. Under the present fixture there is no argument for it, so a form built with {1024, 768} and true saves with its own choice, and a second form should come back at (200, 100) with 400x300. With the mask passed in, the second form should take the position from the file and keep the 782x515 that the fixture gives it. The expected rectangle is therefore (200, 100, 782, 515).

The mask pfsAll & ~pfsLeft tells a similar story for one coordinate. The left is missing, so the second window keeps its own left of 0, while top, width and height come from the file, giving (0, 100, 400, 300). I give the top, the width and the height a row each as well, because a mix-up between two bits would pass a test that only ever drops the position or the size as a pair. A row with every part and a row with none mark the two ends.

The numbers have to stay clear of the clamping rules, or a failure would be hard to read. The widest case puts a 782 pixel form at left 200, which ends at 982 and fits in 1024. The tallest puts a 515 pixel form at top 100, which ends at 615 and fits in 768. No expected rectangle depends on a form being pushed back, so any difference points at the save options.

I considered asking the hive file directly whether Width is absent. That would tie the test to how an omitted part is represented, and StoredFormBounds already uses -1 for a bound that is not stored. What a user relies on is that the next window keeps its own value, so I compare the position and size of the restored window. This also covers the reading of a partial record, which a check on the file alone would miss.

The window state needs its own test because it involves a window that is really shown and maximized. I use pfsAll & ~pfsState, which is 15, show a 500x400 form, maximize it, wait until it reports the state, and close it. The next form must not be maximized and must have the size 500x400. The wait uses QTRY_VERIFY because maximizing can probably finish after showMaximized returns, and closing too early would make the case meaningless.

Dialogs get a round trip that goes through the choice TPFormSettings makes by itself. The first dialog sits at (200, 100) with 300x200 and saves. The second has the same object name but starts at 320x240. It must move to (200, 100) and keep 320x240. Giving the two dialogs different sizes is what makes the test useful, since equal sizes would pass even if the size were stored. I do not use MainForm here, as it builds a QMainWindow.

The same test ends with the limit on the mask itself. setFormSaveOpt keeps only the bits in pfsAll, so passing pfsAll | 32, which is 63, must read back as pfsAll, which is 31. It is a small check, but it pins down that an unknown bit does not survive in the value that FormSaveOpt reports.

The bounds table already has a row where a left of -1 keeps the current left of 33, and partial saves rely on the same rule for the other fields. I add a row where a top of -1 keeps the current top of 44, and one where a missing size keeps 300x200. A third combines a missing size with a smaller screen: a stored left of 1500 from 1600x1200 must become 1024 - 300 = 724, using the form's own width. That is the situation of a dialog reopened on a smaller screen.

Nothing existing needs different expectations. The new parameter comes last and has a default, so calls that pass a screen, or a screen and false, still compile and skip the new branch. Each pair of forms resets the shared store in between, because otherwise the second form could read values held in memory instead of the file. The class comment gains the save options, so it keeps naming what the tests cover.

@@ -51,7 +51,10 @@
 
     // Sized 782x515 so the centring case has fixed numbers; the screen size is passed in so bounds
     // logic does not depend on the test machine.
-    explicit MainForm(const QSize& screen = {1024, 768}, bool restoreNow = true)
+    // saveOptions selects the parts of the form state to save; without it the settings object keeps
+    // the choice it made for the window.
+    explicit MainForm(const QSize& screen = {1024, 768}, bool restoreNow = true,
+                      std::optional<int> saveOptions = std::nullopt)
     {
         window->setObjectName("frmMain");
         window->resize(782, 515);
@@ -61,6 +64,9 @@
         settings->setSoftwareName("Tarnwick");
         settings->setScreenSize(screen);
         settings->declare(mainFormDeclarations());
+        if (saveOptions) {
+            settings->setFormSaveOpt(*saveOptions);
+        }
         if (restoreNow) {
             settings->restore();
         }
@@ -68,7 +74,7 @@
 };
 } // namespace
 
-// Form settings: declarations, key path, form state, save triggers, MRU menu.
+// Form settings: declarations, key path, form state, save options, save triggers, MRU menu.
 class TestFormSettings : public QObject
 {
     Q_OBJECT
@@ -266,6 +272,17 @@
         QTest::newRow("left -1 not stored")
             << QSize(1024, 768) << QRect(33, 0, 10, 10) << false << QRect(-1, 5, 400, 300)
             << "1024x768" << QRect(33, 5, 400, 300);
+        // The same holds for the top and for the size, which a form may choose not to save.
+        QTest::newRow("top -1 not stored")
+            << QSize(1024, 768) << QRect(0, 44, 10, 10) << false << QRect(5, -1, 400, 300)
+            << "1024x768" << QRect(5, 44, 400, 300);
+        QTest::newRow("size not stored")
+            << QSize(1024, 768) << QRect(0, 0, 300, 200) << false << QRect(200, 100, -1, -1)
+            << "1024x768" << QRect(200, 100, 300, 200);
+        // On a smaller screen the current width of 300 counts: 1024-300 = 724.
+        QTest::newRow("size not stored, smaller screen")
+            << QSize(1024, 768) << QRect(0, 0, 300, 200) << false << QRect(1500, 100, -1, -1)
+            << "1600x1200" << QRect(724, 100, 300, 200);
         // A form wider than the screen is placed at left 0 rather than at a negative position.
         QTest::newRow("wider than screen")
             << QSize(1024, 768) << QRect(0, 0, 10, 10) << false << QRect(10, 10, 2000, 300)
@@ -385,6 +402,53 @@
         QCOMPARE(form.window->size(), QSize(500, 400));
     }
 
+    // One form saves with the given options and a second one restores with its default options, so
+    // every part that was not saved shows the second form's own value: 0, 0, 782 or 515.
+    void saveOptionsChooseWhatIsStored_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("everything") << pfsAll << QRect(200, 100, 400, 300);
+        QTest::newRow("position only") << (pfsLeft | pfsTop) << QRect(200, 100, 782, 515);
+        QTest::newRow("without left") << (pfsAll & ~pfsLeft) << QRect(0, 100, 400, 300);
+        QTest::newRow("without top") << (pfsAll & ~pfsTop) << QRect(200, 0, 400, 300);
+        QTest::newRow("without width") << (pfsAll & ~pfsWidth) << QRect(200, 100, 782, 300);
+        QTest::newRow("without height") << (pfsAll & ~pfsHeight) << QRect(200, 100, 400, 515);
+        QTest::newRow("nothing") << 0 << QRect(0, 0, 782, 515);
+    }
+    void saveOptionsChooseWhatIsStored()
+    {
+        QFETCH(int, options);
+        QFETCH(QRect, expected);
+        {
+            MainForm form({1024, 768}, true, options);
+            form.window->move(200, 100);
+            form.window->resize(400, 300);
+            form.settings->SaveSettings();
+        }
+        RegistryStore::resetShared();
+        MainForm restored;
+        QCOMPARE(QRect(restored.window->pos(), restored.window->size()), expected);
+    }
+
+    void maximizedStateIsNotKeptWithoutItsOption()
+    {
+        {
+            MainForm form({1024, 768}, true, pfsAll & ~pfsState);
+            form.window->setGeometry(50, 60, 500, 400);
+            form.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+            form.window->showMaximized();
+            QTRY_VERIFY(form.window->isMaximized());
+            form.window->close();
+        }
+        // The next form opens at the normal size and is not maximized.
+        RegistryStore::resetShared();
+        MainForm form;
+        QVERIFY(!form.window->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(form.window->size(), QSize(500, 400));
+    }
+
     // A save fires on the first close or hide after each show; repeating close or hide before
     // showing again saves nothing more.
     void savesOncePerCloseOrHideSinceShown()
@@ -487,6 +551,34 @@
         QWidget plain;
         plain.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         QCOMPARE(TPFormSettings(&plain).FormSaveOpt(), pfsAll & ~pfsState);
+    }
+
+    void dialogPositionRoundTrip()
+    {
+        {
+            QWidget dialog(nullptr, Qt::Dialog);
+            dialog.setObjectName("frmOptions");
+            dialog.setGeometry(200, 100, 300, 200);
+            TPFormSettings settings(&dialog);
+            settings.setSoftwareName("Tarnwick");
+            settings.setScreenSize({1024, 768});
+            settings.restore();
+            settings.SaveSettings();
+        }
+        RegistryStore::resetShared();
+        // The second dialog has another size, which must survive the restore.
+        QWidget dialog(nullptr, Qt::Dialog);
+        dialog.setObjectName("frmOptions");
+        dialog.resize(320, 240);
+        TPFormSettings settings(&dialog);
+        settings.setSoftwareName("Tarnwick");
+        settings.setScreenSize({1024, 768});
+        settings.restore();
+        QCOMPARE(dialog.pos(), QPoint(200, 100));
+        QCOMPARE(dialog.size(), QSize(320, 240));
+        // 32 is the first bit above the known options and is dropped.
+        settings.setFormSaveOpt(pfsAll | 32);
+        QCOMPARE(settings.FormSaveOpt(), pfsAll);
     }
 
     void mruMenu()
